A message fetched with GetMessageW after waiting in a thread's queue carries the uptime at the fetch in its `time` field, so the receiver cannot tell how long the message was pending. For messages sent with PostThreadMessageW, `time` should be the uptime at which they were posted, as on Windows. Code that measures queueing delay, or ignores stale messages, needs this. WM_TIMER messages from timers should keep their present time.

A pending message is held as a `Posted`, which has only `message`, `wParam` and `lParam`. PostThreadMessageW pushes those three values, and GetMessageW later passes them to `fill`, which sets `out->time` from GetTickCount64() at that moment. The moment of the post is therefore lost as soon as the message enters the queue. If the receiver is busy for a while, `time` describes when it got round to the message, not when the sender posted it.

Suppose the uptime is 1000 ms when a thread posts WM_USER, and the receiver fetches the message when the uptime is 6000 ms. At present `time` is 6000, so subtracting it from the uptime at the fetch gives a delay of 0. With the time taken at the post, `time` is 1000 and the same subtraction gives 5000 ms, which is the real delay. When the receiver is already waiting and fetches at once, both readings are practically the same, so the difference shows only for messages that sit in the queue.

One way is to add a `time` member to `Posted` and give `fill` another parameter. That leaves two descriptions of the same message and forces every use of `fill` to decide on a time. I prefer to keep complete `MSG` records in the deque. PostThreadMessageW can then call `fill` on the new element, and GetMessageW copies that element to the caller. `fill` keeps its signature and its rule of stamping the message when it is called; what moves is the moment of the call. `Posted` then has no purpose and can go. An `MSG` takes 48 bytes, which is more than the three values need, but a queue is limited to 10000 posted messages, so the cost is small.

The new element must be created only in the branch that accepts the post, so that a post refused with ERROR_NOT_ENOUGH_QUOTA still leaves nothing behind. The filter needs only the element type in its lambda changed, since it reads `p.message` either way. A message from a timer does not exist until it is fetched, so the uptime at the fetch remains the right value for it. `time` still holds only the low 32 bits of the uptime: a post at uptime 4294967396 ms gets the value 100. Receivers that subtract in DWORD arithmetic get the right delay across that wrap.

A test should hold the uptime, post a message, advance the uptime and then fetch, expecting `time` to equal the value at the post. Two posts at different uptimes should come out in posting order, each with its own time. A WM_TIMER from a timer, fetched after a similar advance, should carry the uptime at the fetch. The message loop in the password-change code passes each message on to TranslateMessage and DispatchMessageW, and probably does not read `time` itself. I still have to check that no existing test expects the fetch time on a message that was posted earlier.

@@ -32,15 +32,11 @@
     TIMERPROC procedure = nullptr;
 };
 
-struct Posted {
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-};
-
 // What one thread has pending, plus the two fields that let a test see it block in GetMessageW.
 struct Queue {
-    std::deque<Posted> posted;
+    // Complete messages, in the order they were posted. Each keeps the uptime of its post in
+    // `time`, however long it stays here.
+    std::deque<MSG> posted;
     std::map<UINT_PTR, Timer> timers;  // by id
     bool waiting = false;
     // Counts GetMessageW calls that had to wait, not the times they woke up; it only grows while
@@ -154,6 +150,8 @@
     out->message = message;
     out->wParam = wParam;
     out->lParam = lParam;
+    // The uptime at this call: PostThreadMessageW fills a message when it is posted, GetMessageW
+    // fills a timer's WM_TIMER when it is fetched, since that message does not exist before.
     // Only the low 32 bits of the uptime are kept, so the value wraps after about 49.7 days.
     out->time = static_cast<DWORD>(GetTickCount64());
 }
@@ -260,13 +258,14 @@
     // another thread or a test.
     for (;;) {
         const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
-                                         [&](const Posted& p) {
+                                         [&](const MSG& p) {
                                              return passes(p.message, filterMin, filterMax);
                                          });
         // Posted messages come before due timers, so a thread whose queue never empties gets no
         // WM_TIMER.
         if (posted != queue.posted.end()) {
-            fill(message, posted->message, posted->wParam, posted->lParam);
+            // Copied as it was posted, so `time` tells when that was and not when it is fetched.
+            *message = *posted;
             queue.posted.erase(posted);
             break;
         }
@@ -386,7 +385,8 @@
             // count towards the limit.
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         } else {
-            target->second.posted.push_back({message, wParam, lParam});
+            // Filled in here and not by the receiver, so that `time` is the time of the post.
+            fill(&target->second.posted.emplace_back(), message, wParam, lParam);
             answer = TRUE;
         }
     }
